The layout tests for the upgrade panel say the same things several times over. Each click on a button's centre is spelled out as its own mix of rectangle, centre and event system calls, with the button looked up twice. The on-screen check compares rectangle edges by hand, although the rectangle type already answers that question. The fixture also carries a button list that serves a single test. Please tidy this so that each test reads as what it checks. The presses, their order, the screen sizes and every expectation must stay as strict as today.

The click checks in these tests share one shape: find a button on the panel, take its rectangle with `Rect`, take the centre of that, pass it to `Events().Click`, and compare the result with the button. The first of them stores the rectangle in `capacity` and then names `Panel().PlayerCapacityGroup.upgradeButton` again as the expected value. The chopper check repeats this, and the staff cover test writes the whole chain inline twice. A reader has to compare two long member paths to see that a click is expected to land on the button it was aimed at.

The fixture has the opposite problem. `Inside` compares four edges by hand, and `Buttons()` builds a vector of eight buttons, and both serve only the test about buttons being on screen. That test is hard to judge on its own, because the buttons it covers are named far from the checks applied to them.

I give the fixture one helper, `ClickCenterOf`, which takes a button, clicks at the centre of its rectangle and returns whatever `Events().Click` returns. It returns the button that took the click instead of asserting inside the helper. The staff cover test needs `nullptr` from a click aimed at the covered upgrade button, while the other clicks need the button itself. A helper with a built-in expectation would serve only one of those cases, and its failures would point at the helper's line instead of the test's.

For the on-screen check I use `UiRect::Contains`, which accepts points on the edges. Asking whether `whole` contains both `rect.min` and `rect.max` covers the four comparisons in `Inside`, and adds that `min` is not past the far edges nor `max` before the near ones. For a rectangle whose `min` is not above its `max`, those additions follow from the four comparisons anyway. `ScreenRect` is documented as the bounds of the element's world corners, so its rectangles are ordered like that. The check is therefore no looser, and it cannot newly fail for a rectangle that passes today.

Take the 540 by 960 screen and a button from (100, 400) to (440, 480). `Inside` finds 100 and 400 not below 0, 440 not above 540 and 480 not above 960, so it is true. The new form asks about (100, 400) and (440, 480), and both points are contained. If the same button reached x = 560, `Inside` would be false because 560 exceeds 540. In the new form the `rect.min` expectation still passes and the `rect.max` one fails, so the failure also tells which corner is off the screen.

I move the button list into the loop of the test that uses it, with the same eight buttons in the same order. I could have kept `Buttons()` as a named list, but with one user it only adds a jump for the reader. The braced list needs its elements to share one type. The vector it replaces already held them as `Button*`, so I expect the deduction to work without a named container. The loop variable can be a pointer to const, since the body only reads the object's name and the rectangle.

One detail in the purchase test needs care. Today `capacity` is measured before either click, and the last joystick press uses `capacity.min - glm::vec2(6)` after both purchases. If the rectangle were read again inside the loop, the press point would depend on the layout after buying, which is a slightly different check. I therefore compute `besideCapacity` before the first click. With a capacity button whose lower left corner is at (100, 400), both versions press at (94, 394).

The chopper rectangle is already measured after the capacity purchase, and it stays that way, because `ClickCenterOf` reads the rectangle at the moment it is called. In the staff cover test the second rectangle is likewise read after the tab click, the `Step()` and the `ASSERT_TRUE` on the lock. The haptic pulse count is still taken just before that second click, so the comparison after it covers the same interval.

`SetUp` reaches the event system through `GetScene().System<EventSystem>()`, while the tests go through `Events()`. A scene keeps one instance of each system, created on first use, and `Events()` is probably just a short name for that lookup. I use it in `SetUp` as well, so the screen size is set on the same object that later receives the clicks. The size is still set right after `StartGame()` succeeds and before any money is earned or the panel is shown.

These are tests, so they are their own safety net, and no new case is needed. What they must keep pinning down is that a click returns the intended button, that the purchase reaches the player's record, that the cover swallows a click without a pulse, and that presses beside the buttons leave the joystick alone. Those expectations keep their values, and the on-screen one becomes two because it is asked once per corner.

@@ -25,7 +25,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(StartGame());
-        GetScene().System<EventSystem>().SetScreenSize(GetParam());
+        Events().SetScreenSize(GetParam());
         Economy().EarnCurrency(CurrencyType::Money, 10000);
         Panel().OnShow();
         Step();
@@ -35,31 +35,23 @@
     static UiRect Rect(const Component& c) {
         return c.gameObject().GetComponent<RectTransform>()->ScreenRect();
     }
-    static bool Inside(const UiRect& inner, const UiRect& outer) {
-        return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
-               inner.max.y <= outer.max.y;
-    }
-    std::vector<Button*> Buttons() {
-        UpgradeUI& p = Panel();
-        return {p.closePanelButton,
-                p.playerTabButton,
-                p.staffTabButton,
-                p.PlayerCapacityGroup.upgradeButton,
-                p.PlayerChargeSpeedGroup.upgradeButton,
-                p.Chopper.upgradeButton,
-                p.Racing.upgradeButton,
-                p.Vespa.upgradeButton};
-    }
+    // Presses and releases at the centre of the button; returns the button that took the click.
+    Button* ClickCenterOf(const Button& button) { return Events().Click(Rect(button).Center()); }
 };
 
 TEST_P(UpgradeUILayoutTest, EveryButtonIsOnScreenBigEnoughForAThumbAndClearOfTheBalance) {
     const glm::vec2 screen = GetParam();
     const UiRect whole{{0, 0}, screen};
     const UiRect balance = Rect(*Manager().UIManager().economyUI->currencyTexts.front());
-    for (Button* button : Buttons()) {
+    UpgradeUI& p = Panel();
+    for (const Button* button :
+         {p.closePanelButton, p.playerTabButton, p.staffTabButton, p.PlayerCapacityGroup.upgradeButton,
+          p.PlayerChargeSpeedGroup.upgradeButton, p.Chopper.upgradeButton, p.Racing.upgradeButton,
+          p.Vespa.upgradeButton}) {
         SCOPED_TRACE(button->gameObject().Name());
         const UiRect rect = Rect(*button);
-        EXPECT_TRUE(Inside(rect, whole));
+        EXPECT_TRUE(whole.Contains(rect.min));
+        EXPECT_TRUE(whole.Contains(rect.max));
         // About 7 mm on a phone of 65 mm across.
         EXPECT_GE(rect.Size().y, screen.x * 0.09f);
         EXPECT_LT(rect.max.y, balance.min.y);
@@ -67,16 +59,17 @@
 }
 
 TEST_P(UpgradeUILayoutTest, APressOnAButtonBuysAndAPressBesideItNeverReachesTheJoystick) {
-    const UiRect capacity = Rect(*Panel().PlayerCapacityGroup.upgradeButton);
-    EXPECT_EQ(Events().Click(capacity.Center()), Panel().PlayerCapacityGroup.upgradeButton);
+    Button& capacity = *Panel().PlayerCapacityGroup.upgradeButton;
+    const glm::vec2 besideCapacity = Rect(capacity).min - glm::vec2(6);
+    EXPECT_EQ(ClickCenterOf(capacity), &capacity);
     EXPECT_EQ(Level().PlayerData().currentStackCapacityLevel, 1);
 
-    const UiRect chopper = Rect(*Panel().Chopper.upgradeButton);
-    EXPECT_EQ(Events().Click(chopper.Center()), Panel().Chopper.upgradeButton);
+    Button& chopper = *Panel().Chopper.upgradeButton;
+    EXPECT_EQ(ClickCenterOf(chopper), &chopper);
     EXPECT_EQ(Level().PlayerData().motorcycleData.activeMotorcycleName, "Chopper");
 
     FloatingJoystick& joystick = *FindOnScreenJoystick(GetScene());
-    for (const glm::vec2 press : {glm::vec2(4, 4), GetParam() * 0.5f, capacity.min - glm::vec2(6)}) {
+    for (const glm::vec2 press : {glm::vec2(4, 4), GetParam() * 0.5f, besideCapacity}) {
         Events().PointerDown(press);
         EXPECT_FALSE(joystick.IsDragging()) << press.x << ", " << press.y;
         Events().PointerUp(press);
@@ -84,11 +77,12 @@
 }
 
 TEST_P(UpgradeUILayoutTest, TheStaffCoverTakesThePressesMeantForItsButtons) {
-    EXPECT_EQ(Events().Click(Rect(*Panel().staffTabButton).Center()), Panel().staffTabButton);
+    UpgradeUI& p = Panel();
+    EXPECT_EQ(ClickCenterOf(*p.staffTabButton), p.staffTabButton);
     Step();
-    ASSERT_TRUE(Panel().StaffCapacityGroup.lockedBecauseNotHire->ActiveSelf());
+    ASSERT_TRUE(p.StaffCapacityGroup.lockedBecauseNotHire->ActiveSelf());
     const int pulses = haptics.PulseCount();
-    EXPECT_EQ(Events().Click(Rect(*Panel().StaffCapacityGroup.upgradeButton).Center()), nullptr);
+    EXPECT_EQ(ClickCenterOf(*p.StaffCapacityGroup.upgradeButton), nullptr);
     EXPECT_EQ(haptics.PulseCount(), pulses);
 }
 
